Renamed schema items are not found by all name lookups in the metadata code. `getFieldNumberFromName` finds a message field by its former name, but returns -1 for the former name of an enumerator. `getEnumString` returns an empty string and logs an error when the enumeration itself has been renamed. Programs that still use the old names break for enumerations only. Both functions should accept those former names, with present names taking precedence. Also, looking up an unknown field hash should consult only the former names of the class in question. Other results and log texts stay unchanged.

A catalogue records former names so that readers built against older schemas still find what has been renamed. The lookups here do not apply that rule evenly. `findFieldOrFormer` falls back to former names, and so does `findEnumeratorNamed`. The enumeration branch of `getFieldNumberFromName` and all of `getEnumString` compare present names alone.

In `getFieldNumberFromName`, the split follows `cls->isEnum()`. An ordinary class goes through `findFieldOrFormer` with a `nameHash`, so a renamed field is found. An enumeration cannot go that way, because an enumerator's `hash` member holds its value. The branch therefore compares `def.name` with the given name, and it turns a miss straight into null, which becomes -1.

In `getEnumString`, the loop compares `cls.name` with `enumName` for each class of the system row. If the enumeration has been renamed, no class matches, and control falls through to the error line and the empty string. The caller has a valid value and an old but recorded name, yet it gets the same answer as for a misspelled name.

Take an enumeration whose second record is now `Green` and was once `Verde`. Today `getFieldNumberFromName(cls, "Green")` gives 1 and `getFieldNumberFromName(cls, "Verde")` gives -1. With the new lines, `Green` still gives 1 from the scan of present names. `Verde` misses that scan, matches the former-name entry whose `field` is 1, and gives 1 as well.

For `getEnumString`, suppose system 3 has an enumeration `Tone`, formerly `Shade`, with an enumerator `Dark` of value 2. Today a call with `Shade` and 2 finds no class of that name, logs that the enumeration has no member with value 2, and returns an empty string. Afterwards the same call reaches the entry for the class itself, resolves it to `Tone`, and returns `Dark` without an error line. With value 9, which `Tone` does not hold, it still logs and returns the empty string.

The first difficulty is that `getFieldNumberFromName` receives only a class record, while `Registry::formerNames` wants a system and a class index. The record's `classId` is not its position, so I have to derive the position. `placeOf` walks the rows of the owning registry and looks for the one whose `classes` array contains the address of the record. It compares with `std::less`, because the built-in `<` gives no guaranteed order for pointers into different arrays.

A record that no row holds gets system 0. Row 0 is always empty, so no former names should be recorded for it, and the lookup ends in null. That matches the present scan in `findFieldOrFormer`, where such a record never equals the result of `registry.findClass`.

I could instead copy the scan from `findFieldOrFormer` into the enumeration branch. That scan visits the former names of every class in the catalogue and resolves the class for each entry with a matching hash. A third copy of the rule would also make it easier for the lookups to drift apart again. I prefer one helper, `formerRecordAt`, which reads only the entries of one class and skips those with field -1. `findFieldOrFormer`, `findEnumeratorNamed` and the enumeration branch then all rest on it.

This also changes the cost of a miss in `findFieldOrFormer`. Today an unknown hash is compared with the whole table. Afterwards it costs a walk over at most 205 rows plus the search in `Registry::formerNames`, which is probably a binary search because the tables are sorted. For a catalogue with very few former names the row walk may cost slightly more, but it does not grow with renames in other classes. An exact hit becomes cheaper, since `Registry::of` is now asked only after the hash has missed. A catalogue without former names still skips the search.

Another tempting shortcut is to let `getFieldNumberFromName` call `findEnumeratorNamed`. That function ignores ASCII case, whereas the enumeration branch is case-sensitive today. Using it would make `green` match `Green`, which nobody asks for. So the two callers share the search but keep their own predicates, and a former name in `getFieldNumberFromName` must match exactly, just as a present name must.

Precedence matters in `getEnumString`. The system may have renamed `Shade` to `Tone` and later introduced a new enumeration called `Shade`. The old name then belongs to the new enumeration, so a value that it lacks must remain a miss. For that reason the helper remembers whether any class bears the name today and looks at former names only when none does. Several present classes with one name are still tried in order, and the first that holds the value wins.

For a former class name I also require `isEnum()`. `findEnumerator` compares the value with the `hash` member, and in a message class that member is a name hash. A renamed message class could therefore yield a field name for an unlucky number. The loop over present names has no such check, and I leave it that way so that its results stay as they are.

Registry choice follows the existing split. `getEnumString` takes a system number and no record, so it reads rows and former names from the same `Registry::current()`. The record lookups use the registry that owns the class, or the one that the packed reference carries. I assume that a class's former name is stored without its system's name, as `_ClassDef::name` is; that still has to be checked against a catalogue with a renamed enumeration.

Tests should pin down the position for a present, a former and an unknown enumerator name, and that a former name in different letter case gives -1. For `getEnumString` they should cover a renamed enumeration with a held and a missing value, a reused name, and a renamed message class that yields no text. A renamed message field should still resolve through `findFieldOrFormer`, and the same hash asked of another class should still give null.

@@ -1,8 +1,9 @@
 /*
  * Resolves the constant catalogue records from Metadata.h: class records by system and index, by
  * tag identifier, by packed reference or by name; field records by name hash, by former name or by
- * enumerator value; and XPath and enum-name tables. Most lookups ask Registry::current(). Packed
- * references, tag names, former names and subsystem names instead ask the registry that owns the
+ * enumerator value; enumerators by name or former name; and XPath and enum-name tables. Where
+ * former names count, present names go first. Most lookups ask Registry::current(). Packed
+ * references, tag names, former names of records and subsystem names instead ask the registry that owns the
  * field, class or message, through Registry::of. A miss yields null, false, -1 or an empty string,
  * and some misses are also logged through XMLDebug. A tag identifier holds the system index from
  * bit 24 up and the class ID in its low 24 bits.
@@ -16,7 +17,9 @@
 #include <kwxml/text/NumberText.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -62,6 +65,59 @@
   return std::string(name != nullptr ? name : "") + "_" + (cls.name != nullptr ? cls.name : "");
 }
 
+namespace {
+
+/// Where a class record stands in the registry that owns it. System 0, whose row is always empty, when no
+/// row holds the record.
+PackedReference placeOf(const Registry& registry, const _ClassDef& cls)
+{
+  // The rows point to separate arrays, between which only std::less orders addresses.
+  const std::less<const _ClassDef*> before;
+  for (int system = 1; system < systemCount; ++system) {
+    const MessageSystemRow& r = registry.row(static_cast<unsigned>(system));
+    if (!before(&cls, r.classes) && before(&cls, r.classes + r.numberOfClasses)) {
+      return {system, static_cast<int>(&cls - r.classes), &registry};
+    }
+  }
+  return {0, 0, &registry};
+}
+
+/// The record of the class at `place` that had a name before whose entry `matches` accepts; null when there
+/// is none.
+template <class Matches>
+const FieldDef* formerRecordAt(const PackedReference& place, const _ClassDef& cls, Matches matches)
+{
+  std::size_t count = 0;
+  const FormerName* const names = registryOf(place).formerNames(place.system, place.classIndex, count);
+  // Entries with field -1 name the class rather than a record, so they are skipped.
+  const FormerName* const former = std::find_if(
+      names, names + count, [&](const FormerName& entry) { return entry.field >= 0 && matches(entry); });
+  // A former name's field is the record's position in its class, so it indexes cls.fields
+  // directly.
+  return former != names + count ? &cls.fields[former->field] : nullptr;
+}
+
+/// The same for a class whose place is not known.
+template <class Matches>
+const FieldDef* findFormerRecord(const _ClassDef& cls, Matches matches)
+{
+  const Registry& registry = Registry::of(cls);
+  // A catalogue without former names skips the search for the place.
+  return registry.tables().numberOfFormerNames != 0 ? formerRecordAt(placeOf(registry, cls), cls, matches)
+                                                    : nullptr;
+}
+
+/// The first record whose present name, past its packed references, `isIt` accepts; null when there is none.
+template <class IsIt>
+const FieldDef* findPresentRecord(const _ClassDef& cls, IsIt isIt)
+{
+  const FieldDef* const found =
+      std::find_if(cls.begin(), cls.end(), [&](const FieldDef& def) { return isIt(def.getName()); });
+  return found != cls.end() ? found : nullptr;
+}
+
+}  // namespace
+
 const FieldDef* findField(const _ClassDef& cls, std::uint64_t hash)
 {
   // Linear scan in record order; the first record with a matching hash is returned.
@@ -75,23 +131,11 @@
 
 const FieldDef* findFieldOrFormer(const _ClassDef& cls, std::uint64_t hash)
 {
-  const FieldDef* const found = findField(cls, hash);
-  const Registry& registry = Registry::of(cls);
-  // An exact hit, or a catalogue without former names, skips the table scan.
-  if (found != nullptr || registry.tables().numberOfFormerNames == 0) {
+  // An exact hit needs neither the registry nor its former names.
+  if (const FieldDef* const found = findField(cls, hash)) {
     return found;
   }
-  const FormerName* const end = registry.tables().formerNames + registry.tables().numberOfFormerNames;
-  const FormerName* const former =
-      std::find_if(registry.tables().formerNames, end, [&](const FormerName& name) {
-        // Entries with field -1 name a class rather than a field, so they are skipped. The table
-        // holds entries of every class, so a match must also resolve to this very class record.
-        return name.field >= 0 && name.hash == hash &&
-               registry.findClass(name.system, name.classIndex) == &cls;
-      });
-  // A former name's field is the record's position in its class, so it indexes cls.fields
-  // directly.
-  return former != end ? &cls.fields[former->field] : nullptr;
+  return findFormerRecord(cls, [hash](const FormerName& entry) { return entry.hash == hash; });
 }
 
 const FieldDef* findEnumeratorNamed(const PackedReference& enumeration, std::string_view name)
@@ -103,17 +147,10 @@
   // Names are compared case-insensitively in ASCII, against names past their packed references,
   // and then against this enumeration's former names in the registry the reference carries.
   const auto isIt = [name](const char* other) { return asciiEqualsIgnoreCase(other, name); };
-  const FieldDef* const found =
-      std::find_if(cls->begin(), cls->end(), [&](const FieldDef& def) { return isIt(def.getName()); });
-  if (found != cls->end()) {
+  if (const FieldDef* const found = findPresentRecord(*cls, isIt)) {
     return found;
   }
-  std::size_t count = 0;
-  const FormerName* const names =
-      registryOf(enumeration).formerNames(enumeration.system, enumeration.classIndex, count);
-  const FormerName* const former = std::find_if(
-      names, names + count, [&](const FormerName& entry) { return entry.field >= 0 && isIt(entry.name); });
-  return former != names + count ? &cls->fields[former->field] : nullptr;
+  return formerRecordAt(enumeration, *cls, [&](const FormerName& entry) { return isIt(entry.name); });
 }
 
 namespace {
@@ -358,17 +395,64 @@
   }
   const FieldDef* found = nullptr;
   // An enumerator's hash holds its value, not a name hash, so enumerators are matched by exact,
-  // case-sensitive name. Other classes are searched by nameHash, which also reaches former field
-  // names.
+  // case-sensitive name, present names before former ones. Other classes are searched by nameHash,
+  // which also reaches former field names.
   if (cls->isEnum()) {
-    found = std::find_if(cls->begin(), cls->end(), [&](const FieldDef& def) { return name == def.name; });
-    found = found == cls->end() ? nullptr : found;
+    found = kwxml::findPresentRecord(*cls, [&](const char* other) { return name == other; });
+    if (found == nullptr) {
+      found = kwxml::findFormerRecord(
+          *cls, [&](const kwxml::FormerName& entry) { return name == entry.name; });
+    }
   } else {
     found = kwxml::findFieldOrFormer(*cls, kwxml::nameHash(name.data(), name.size()));
   }
   // The position is the pointer distance from the first record; the third record gives 2.
   return found == nullptr ? -1 : static_cast<int>(found - cls->fields);
 }
+
+namespace {
+
+/// The enumerator of a number in the enumeration of a name, or else in the one that had the name before;
+/// null when there is none.
+const FieldDef* enumeratorOf(int system, const char* enumName, int value)
+{
+  const kwxml::Registry& registry = kwxml::Registry::current();
+  const MessageSystemRow& r = registry.row(static_cast<unsigned>(system));
+  bool isPresentName = false;
+  // Each class with a matching name is tried, and the first one holding the value wins.
+  for (int i = 0; i < r.numberOfClasses; ++i) {
+    const _ClassDef& cls = r.classes[i];
+    if (cls.name == nullptr || std::strcmp(cls.name, enumName) != 0) {
+      continue;
+    }
+    isPresentName = true;
+    if (const FieldDef* def = kwxml::findEnumerator(&cls, value)) {
+      return def;
+    }
+  }
+  // A name that a class has today no longer stands for the class that had it before.
+  if (isPresentName) {
+    return nullptr;
+  }
+  const kwxml::CatalogueTables& tables = registry.tables();
+  const kwxml::FormerName* const end = tables.formerNames + tables.numberOfFormerNames;
+  for (const kwxml::FormerName* entry = tables.formerNames; entry != end; ++entry) {
+    // Only entries with field -1 name a class.
+    if (entry->system != system || entry->field >= 0 || std::strcmp(entry->name, enumName) != 0) {
+      continue;
+    }
+    const _ClassDef* const cls = registry.findClass(system, entry->classIndex);
+    // The hashes of a message class are no values, so a renamed one is passed over.
+    const FieldDef* const def =
+        cls != nullptr && cls->isEnum() ? kwxml::findEnumerator(cls, value) : nullptr;
+    if (def != nullptr) {
+      return def;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* YMMessageBase::getEnumString(short system, const char* enumName, int value)
 {
@@ -378,17 +462,10 @@
     XMLDebug::getInstance()->logError(function, "Subsystem : [%d] does not exist", static_cast<int>(system));
     return "";
   }
-  const MessageSystemRow& r = row(number);
-  // A null enumName skips the loop and goes straight to the log. Each class with a matching name
-  // is tried, and the first one holding the value wins.
-  for (int i = 0; enumName != nullptr && i < r.numberOfClasses; ++i) {
-    const _ClassDef& cls = r.classes[i];
-    if (cls.name == nullptr || std::strcmp(cls.name, enumName) != 0) {
-      continue;
-    }
-    if (const FieldDef* def = kwxml::findEnumerator(&cls, value)) {
-      return def->name;
-    }
+  // A null enumName skips the search and goes straight to the log.
+  const FieldDef* const def = enumName != nullptr ? enumeratorOf(number, enumName, value) : nullptr;
+  if (def != nullptr) {
+    return def->name;
   }
   XMLDebug::getInstance()->logError(
       function, "Subsystem : [%d] :: Enum : [%s] does not have a member with value : [%d]",
